The tests that compare the side-by-side searches with the one-by-one searches drop the outcome that each search returns. A side-by-side search could therefore report the wrong newsgroups as not searched, or none, and these tests would still pass. Compare the returned outcome along with the rest. Also cover newsgroups whose archive ID is "-1" or "Non trouvé", for the group search and the quick search, with a stop raised at the various moments of the search. The window and the command line build their ending on that outcome, so it must be right.

The lambdas in `Sequential` and `Concurrent` call `RunQuickSearch` or `RunGroupSearch` as plain statements, and `Watch` calls `run(ctx);` without using a result. Both commands return a `SearchOutcome`, so the value is lost before anything can look at it. `Seen` has the table, the error, the console and the page ends, but no member for what came back. The comparison therefore covers what a search shows, not what it returns.

That matters because the two walks promise to show and return the same thing, and the outcome is what the window and the command line use to tell a search that found nothing from one that searched nothing. If the side-by-side overload lost its list of unknown newsgroups, the user would get a plain success, and the equality on `Seen` would not notice.

Take a quick search whose lookup reply is `<p>ok=-1'">`. Under the present lines, suppose the side-by-side version returned a default `SearchOutcome` while the one-by-one version listed `fr.ng0`. The two `Seen` values would still be equal. With the outcome recorded, the one-by-one side has `unknown` holding `fr.ng0`, `searched` 0 and `complete` false, while the faulty side has an empty list and `complete` true. The comparison then fails.

I want the outcome inside `Seen` rather than in a second return value, because the existing equality checks then pick it up in every place where two `Seen` values are compared. `SearchOutcome` declares no equality operator, and the defaulted one in `Seen` needs comparable members, so I can't simply store the struct. I copy `unknownNewsgroups`, `searchedNewsgroups` and the result of `Complete()`. Those three are enough here: `Complete()` also turns false for a missing or empty group file, so a search that wrongly claimed one of those would show up as well.

A search that throws returns no outcome. The copies happen inside the `try`, after the call, so on a `VeskorError` the three members keep their initial values: an empty list, 0 and false. Both sides then agree whenever both throw. Starting `complete` at false is deliberate, because a search that ended in an error must not read as complete.

Equality alone has a blind spot: both walks could be wrong in the same way. In the existing test I therefore also expect `seen.complete` to equal `seen.error.empty()`. This relies on the newsgroups of that archive all having real IDs, which are numbers from 10 upwards, and on the group file being there. A stop must not change this, since a stopped search still walks every newsgroup and its outcome is known before the first results page.

The remaining need is data with no ID in it. One option is another `Fault` kind, but a fault describes a broken page or link, and the checks of the existing test branch on it. An unknown ID breaks nothing: its page is fetched and written like any other. A separate suite on the same fixture keeps that distinction, and it can set up its own group file and lookup reply without touching how the archive is drawn.

That suite gives both `-1` and `Non trouv\xE9` a first page without hits and without links, which is about what an archive would answer for them. The second text is written as a Windows-1252 byte because group files use that encoding. In the group file, `fr.lost` goes before the ordinary newsgroups and `fr.gone` after them, so the order of the list is checked across walks that may finish out of order. The group search must list `fr.lost` and then `fr.gone`, with `searched` above 0. The quick search must list only `fr.ng0`, with `searched` at 0. I leave out the empty ID, because it would also test how blank lines in a group file are read, which is a different question.

I check `searched > 0` instead of an exact number. Two newsgroups of this archive probably share an ID, and whether they count once or twice is not something this test should decide. Any difference between the two walks is still caught, since the exact count is part of `Seen`.

The stop moments run from 0 to the number of pages in the whole search. A stop during the wait for `at` equal to that number should never come, because no further page is waited for, so the run goes to its end. For a stop after a page, `at` 0 should play that role. For the one-page quick search this gives two runs, one stopped while its only page is awaited and one complete, and both must report `fr.ng0`. I compare against the sequential search with the stop kind only if the flag was really raised, and at the moment that `Concurrent` hands back, because the concurrent wait can come later than the requested moment.

@@ -72,9 +72,15 @@
 }
 
 // All the user sees of a search, and when: the table with its links, the
-// console, the table's and console's sizes at each pageDone, the error.
+// console, the table's and console's sizes at each pageDone, the error; and
+// what the search returns, from which its ending is made.
 struct Seen {
   std::string table, error;
+  // The outcome's newsgroups without an ID, how many have one, and whether all
+  // that was asked for was searched. A search that throws leaves these alone.
+  std::vector<std::string> unknown;
+  std::size_t searched = 0;
+  bool complete = false;
   std::vector<std::string> console;
   std::vector<std::pair<std::size_t, std::size_t>> pagesDone;
   bool operator==(const Seen&) const = default;
@@ -129,9 +135,8 @@
     };
     return Watch(archive, stop, at, [&](SearchContext& ctx) {
       if (GetParam().search == Search::Quick)
-        RunQuickSearch(ctx, "w", "fr.ng0");
-      else
-        RunGroupSearch(ctx, "w", "g");
+        return RunQuickSearch(ctx, "w", "fr.ng0");
+      return RunGroupSearch(ctx, "w", "g");
     });
   }
 
@@ -155,9 +160,8 @@
     lookups.pages = pages_;
     return Watch(lookups, stop, at, [&](SearchContext& ctx) {
       if (GetParam().search == Search::Quick)
-        RunQuickSearch(ctx, net, "w", "fr.ng0", GetParam().limits);
-      else
-        RunGroupSearch(ctx, net, "w", "g", GetParam().limits);
+        return RunQuickSearch(ctx, net, "w", "fr.ng0", GetParam().limits);
+      return RunGroupSearch(ctx, net, "w", "g", GetParam().limits);
     });
   }
 
@@ -176,7 +180,10 @@
                         returnedAtStop_ = net_ ? net_->returned.size() : 0;
                       }};
     try {
-      run(ctx);
+      const SearchOutcome outcome = run(ctx);
+      seen.unknown = outcome.unknownNewsgroups;
+      seen.searched = outcome.searchedNewsgroups;
+      seen.complete = outcome.Complete();
     } catch (const VeskorError& e) {
       seen.error = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -220,6 +227,8 @@
     const bool stopped = StopFlag.load() != 0;
     ASSERT_EQ(seen, Sequential(stopped ? c.stop : StopKind::None, stoppedAt)) << "stop at " << at;
     errors += !seen.error.empty();
+    // Every newsgroup here has an ID, and a stop still walks them all.
+    EXPECT_EQ(seen.complete, seen.error.empty()) << "stop at " << at;
 
     const std::size_t fromStop =
         stopped && seen.error.empty() ? returnedAtStop_ : net.returned.size();
@@ -325,5 +334,43 @@
                       Case{"Quick", Quick, Oldest, 4, 3, None, {}, kDefault, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SideBySideWalksUnknownIds : public SideBySideWalks {};
+
+// Newsgroups without an ID are walked as any other, and the search returns
+// their names in the order of the group file, whatever order their pages come
+// back in and whenever a stop comes.
+TEST_P(SideBySideWalksUnknownIds, ReturnWhatTheOneByOneWalkReturns) {
+  const Case& c = GetParam();
+  for (const char* id : {"-1", "Non trouv\xE9"})
+    pages_[FirstPageAddress(kServer, "w", id)] = "<table>\r\n</table><p>Pages : </p>";
+  pages_[IdLookupAddress(kServer, "fr.ng0")] = "<p>ok=-1'\">";
+  std::ofstream("g.txt", std::ios::binary)
+      << "fr.lost\r\n-1\r\n" << groupFile_ << "fr.gone\r\nNon trouv\xE9\r\n";
+  using Names = std::vector<std::string>;
+  const Names unknown =
+      c.search == Search::Quick ? Names{"fr.ng0"} : Names{"fr.lost", "fr.gone"};
+
+  const std::size_t pages = Sequential(StopKind::None, 0).pagesDone.size();
+  // At one of the two ends the stop never comes: the whole search runs.
+  for (std::size_t at = 0; at <= pages; ++at) {
+    FakeConcurrentFetcher net;
+    net.random.seed(c.seed * 100 + static_cast<unsigned>(at));
+    std::size_t stoppedAt = at;
+    const Seen seen = Concurrent(net, c.stop, stoppedAt);
+    const bool stopped = StopFlag.load() != 0;
+    EXPECT_EQ(seen, Sequential(stopped ? c.stop : StopKind::None, stoppedAt)) << "stop at " << at;
+    EXPECT_EQ(seen.unknown, unknown) << "stop at " << at;
+    EXPECT_EQ(seen.searched > 0, c.search == Search::Group) << "stop at " << at;
+    EXPECT_FALSE(seen.complete) << "stop at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SideBySideWalksUnknownIds,
+    ::testing::Values(Case{"StopInWaitLaterFirst", Group, Newest, 4, 1, DuringWait, {}, kDefault, 32},
+                      Case{"StopAfterPageRandom", Group, Random, 3, 5, AfterPage, {}, kDefault, 32},
+                      Case{"QuickStopInWait", Quick, Newest, 4, 2, DuringWait, {}, kDefault, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veskor
